The tests for the fake platform layer leave several of its injections unchecked. No test syncs or removes a folder named by the fail predicates, copies a file, removes a folder or publishes over an existing file once changes have run out, asks whether a busy file is open elsewhere, overrides the mount answers, the remaining well-known paths or the 64-bit answer, or reports a folder lock as busy. Other tests trust these fakes, so a broken injection would weaken them silently. Please cover these cases, including that a refusal leaves nothing behind.

The fakes exist so that other tests can ask for situations that Linux does not produce on demand. If an injection quietly stops working, a test that relies on it may still pass while proving nothing. That makes this the right place to pin each injection down, and several that the fake layer offers are not exercised here. I want to close those gaps with checks alone, because nothing suggests that the fakes themselves are wrong.

The busy-file test shows the pattern. It inserts `dir.path() + "//busy.doc"` into `inUse` and then asks only `isFileInUse`, for the busy file and for the free one. The fake documents the same set as the source for `isOpenElsewhere` too. That second question ignores the file's own permissions, so the real layer answers it separately, and the fake has to intercept it separately as well. One check for the busy file and one for the free file settle it.

The next gap concerns folders. `failSync` is documented to cover `syncFolder` and `syncFileSystem`, and also an atomic write or a copy when the folder of the target is named. `failRemove` is documented to cover `removeFolder`. These calls probably go through their own overrides, so a check on a plain file says little about them. I give folders a test of their own, with one folder named by both predicates and one left alone.

Take `writeFileAtomic(bad + "/new", "n")` as an example, where the predicate is true only for `bad`. The target path itself does not match, but its folder does, so the call has to return false with `EIO`. A fake that compared only the target would let the file through. I therefore list `bad` afterwards, hidden entries included, and expect it to be empty. A leftover temporary file would show up in that listing as well.

The order of the calls in that test matters. An injected error code stays in `lastError()` until something replaces it, so two refusals in a row that both expect `EIO` would prove little about the second one. I put the refused `removeFolder(bad)`, which gives `EACCES`, between the folder sync and the file-system sync. The second `EIO` then has to come from `syncFileSystem` itself.

The folder `good` is the counterpart. Its sync succeeds, a copy into it arrives with the content "s", and it can be removed once that copy is gone. I leave out a successful `syncFileSystem`, because the interface allows it to fail with `ENOTSUP` on file systems that cannot promise a full sync. Such a check would depend on where the temporary folder lies, and the test should not fail on a machine for that reason.

The table of changes that run out has steps such as the atomic write and the publish, but it lacks three kinds that the fake counts: a copy, the removal of a folder, and a publication that replaces an existing file. The table is the right home for them, because its loop runs each step once with `left` at -1 and once at 0 and compares snapshots of the disk. Separate tests would have to repeat that comparison.

Removing a folder needs a folder to remove. The setup writes only "a" with "abc" and "b" with "bbb", so `removeFolder(d.file("empty"))` would fail there even with `left` at -1, simply because nothing has that name. With an empty folder in the setup, the call succeeds at -1 and the snapshot loses an entry. At 0 it has to fail while the folder stays. The setup is shared, but no other step uses that name, and the snapshot is taken after the folder is made.

For the replacing publication I write nothing into the new file. If the step wrote first, the write would already be refused at `left` 0, and `publishReplacing` would never be reached. Without the write, the publication is the first change that can be refused. When changes are unlimited, "b" goes from three bytes to none, which the snapshot notices. When none are left, "b" has to keep its "bbb".

The override test compares the file-system name and the temp path with the real layer before anything is set. I extend that comparison to the mount point, the program path, the home path and the 64-bit answer. I do not ask for the unset config, data, state or runtime paths there. The interface says that those folders are created when missing, and a test should not make folders in the home of whoever runs it.

The set answers get their own test. The seven path fields all have the same type, so returning the wrong one would compile without complaint. I give each field a different path below the temporary folder, which makes a mix-up visible. For the 64-bit answer I set the opposite of what the real system says, because a fixed value could agree with the machine by chance and hide an override that is ignored.

The mounts deserve two checks beyond the plain answer. `isMountPoint` has a default that compares `mountPointOf(path)` with the path, and the fake does not replace it. With `mountPoint` set to the temporary folder, that folder is therefore a mount point and "/usr" is not. I also set `mountList` to an empty list after a list with one entry. An empty list is still an answer, and a fake that treated it as unset would return the machine's real mounts.

Folder locks need the last test. The `busy` predicate should give a lock object in the state `Busy` without opening anything, while another folder is really locked. To show that the refusal took no lock, I clear the predicate and ask for the same folder again while the refused object is still alive, and expect `Held`. The requests are then the busy folder, the idle folder and the busy folder again, and `asked` should hold them in that order.

The opening comment says that the last test checks the answers of `fake.volumes` and `fake.system`. That stops being true once the lock test comes last, so the comment has to describe the `FakePlatform` tests as a group. I leave the drive letters alone, because a test for them would make real entries in a runtime folder and possibly try a FUSE mount, which is a different kind of test. The existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * reaches the fake through the IFiles of fake.platform(), and sets fields on fake.files:
  * writeBudget, changesLeft, tornWrite, inUse and the fail predicates. It then checks that calls
  * fail with the expected errno while the real disk holds exactly what got through. DiskState takes
- * snapshots of a folder, so a refused change can be shown to leave no trace. The last test checks
- * that answers set on fake.volumes and fake.system replace LinuxPlatform's, and that unset ones
- * still come from it.
+ * snapshots of a folder, so a refused change can be shown to leave no trace. The FakePlatform
+ * tests check that answers set on fake.volumes and fake.system replace LinuxPlatform's, that unset
+ * ones still come from it, and that fake.locks refuses the folders it is told are busy.
  */
 #include "platform/fake/FakePlatform.h"
 #include "tests/support/TempDir.h"
@@ -118,6 +118,9 @@
 
     EXPECT_TRUE(files.isFileInUse(busy));
     EXPECT_FALSE(files.isFileInUse(free));
+    // The same set answers the question that leaves the file's own permissions out.
+    EXPECT_TRUE(files.isOpenElsewhere(busy));
+    EXPECT_FALSE(files.isOpenElsewhere(free));
     struct Case {
         OpenMode mode;
         bool exclusive, opens;
@@ -170,6 +173,43 @@
     EXPECT_FALSE(QFileInfo::exists(good));
 }
 
+TEST(FakeFiles, FailSyncAndFailRemoveReachANamedFolder) {
+    TempDir dir;
+    FakePlatform fake;
+    IFiles& files = *fake.platform().files;
+    dir.mkdir("bad");
+    dir.mkdir("good");
+    const QString bad = dir.file("bad");
+    const QString good = dir.file("good");
+    const QString source = dir.write("source", "s");
+    fake.files.failSync = [&](const QString& path) { return path == bad; };
+    fake.files.failRemove = [&](const QString& path) { return path == bad; };
+
+    // The refused removal stands between the two syncs, so the second EIO cannot be left over
+    // from the first.
+    EXPECT_FALSE(files.syncFolder(bad));
+    EXPECT_EQ(files.lastError(), EIO);
+    EXPECT_FALSE(files.removeFolder(bad));
+    EXPECT_EQ(files.lastError(), EACCES);
+    EXPECT_FALSE(files.syncFileSystem(bad));
+    EXPECT_EQ(files.lastError(), EIO);
+
+    // Naming the folder is enough to refuse a replacement inside it, before anything is written.
+    EXPECT_FALSE(files.writeFileAtomic(bad + "/new", "n"));
+    EXPECT_FALSE(files.copyFile(source, bad + "/copy"));
+    EXPECT_EQ(files.lastError(), EIO);
+    EXPECT_TRUE(QFileInfo::exists(bad));
+    EXPECT_TRUE(
+        QDir(bad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    EXPECT_TRUE(files.syncFolder(good));
+    EXPECT_TRUE(files.copyFile(source, good + "/copy"));
+    EXPECT_EQ(ReadAll(good + "/copy"), "s");
+    EXPECT_TRUE(files.removeFile(good + "/copy"));
+    EXPECT_TRUE(files.removeFolder(good));
+    EXPECT_FALSE(QFileInfo::exists(good));
+}
+
 TEST(FakeFiles, NewFilesAreChargedAndCanFailTheirSync) {
     TempDir dir;
     FakePlatform fake;
@@ -242,6 +282,15 @@
          [](IFiles& f, const TempDir& d) {
              return f.setTimes(d.file("b"), FileTimes{1000000000, 1000000000});
          }},
+        {"copy", [](IFiles& f, const TempDir& d) { return f.copyFile(d.file("a"), d.file("c")); }},
+        {"remove folder",
+         [](IFiles& f, const TempDir& d) { return f.removeFolder(d.file("empty")); }},
+        {"publish replacing",
+         [](IFiles& f, const TempDir& d) {
+             // Nothing is written first, so it is the publication itself that gets refused.
+             auto file = f.createUnnamed(d.file("b"));
+             return file && file->publishReplacing(d.file("b"));
+         }},
         {"atomic write",
          [](IFiles& f, const TempDir& d) { return f.writeFileAtomic(d.file("b"), "new"); }},
         {"publish",
@@ -258,6 +307,7 @@
             TempDir dir;
             dir.write("a", "abc");
             dir.write("b", "bbb");
+            dir.mkdir("empty");
             FakePlatform fake;
             IFiles& files = *fake.platform().files;
             const auto before = DiskState(dir.path());
@@ -326,6 +376,10 @@
 
     EXPECT_EQ(p.volumes->fileSystemName(dir.path()), real.volumes->fileSystemName(dir.path()));
     EXPECT_EQ(p.system->tempPath(), real.system->tempPath());
+    EXPECT_EQ(p.volumes->mountPointOf(dir.path()), real.volumes->mountPointOf(dir.path()));
+    EXPECT_EQ(p.system->programPath(), real.system->programPath());
+    EXPECT_EQ(p.system->homePath(), real.system->homePath());
+    EXPECT_EQ(p.system->is64Bit(), real.system->is64Bit());
     // Unset, the system-folder question goes to Linux, which treats /usr as one. Once systemFolder
     // is set, its answer replaces Linux's, as the last check below shows.
     EXPECT_EQ(p.system->isSystemFolder("/usr"), true);
@@ -346,5 +400,70 @@
     EXPECT_FALSE(p.system->isSystemFolder("/usr"));
 }
 
+TEST(FakePlatform, PathAndMountAnswersEachHaveTheirOwnOverride) {
+    TempDir dir;
+    FakePlatform fake;
+    Platform p = fake.platform();
+    // Every path is different, so an answer taken from the wrong field is noticed.
+    fake.system.program = dir.file("program");
+    fake.system.home = dir.file("home");
+    fake.system.config = dir.file("config");
+    fake.system.data = dir.file("data");
+    fake.system.state = dir.file("state");
+    fake.system.runtime = dir.file("runtime");
+    fake.system.desktop = dir.file("desktop");
+    EXPECT_EQ(p.system->programPath(), dir.file("program"));
+    EXPECT_EQ(p.system->homePath(), dir.file("home"));
+    EXPECT_EQ(p.system->configPath(), dir.file("config"));
+    EXPECT_EQ(p.system->dataPath(), dir.file("data"));
+    EXPECT_EQ(p.system->statePath(), dir.file("state"));
+    EXPECT_EQ(p.system->runtimePath(), dir.file("runtime"));
+    EXPECT_EQ(p.system->desktopPath(), dir.file("desktop"));
+    // The opposite of the real answer, so an ignored override cannot pass by chance.
+    const bool real64Bit = LinuxPlatform().system->is64Bit();
+    fake.system.sixtyFourBit = !real64Bit;
+    EXPECT_EQ(p.system->is64Bit(), !real64Bit);
+
+    fake.volumes.mountPoint = dir.path();
+    EXPECT_EQ(p.volumes->mountPointOf("/usr"), dir.path());
+    // isMountPoint compares a path with its mount point, so it follows the override.
+    EXPECT_TRUE(p.volumes->isMountPoint(dir.path()));
+    EXPECT_FALSE(p.volumes->isMountPoint("/usr"));
+    fake.volumes.mountList =
+        QList<MountInfo>{MountInfo{dir.path(), "EXFAT", "/dev/fake", "STICK"}};
+    const QList<MountInfo> mounts = p.volumes->mounts();
+    ASSERT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts[0].mountPoint, dir.path());
+    EXPECT_EQ(mounts[0].label, "STICK");
+    // An empty list is an answer too and does not fall back to the real mounts.
+    fake.volumes.mountList = QList<MountInfo>{};
+    EXPECT_TRUE(p.volumes->mounts().isEmpty());
+}
+
+TEST(FakePlatform, BusyFoldersAreRefusedAndLockRequestsAreKeptInOrder) {
+    TempDir dir;
+    FakePlatform fake;
+    Platform p = fake.platform();
+    dir.mkdir("busy");
+    dir.mkdir("idle");
+    const QString busy = dir.file("busy");
+    const QString idle = dir.file("idle");
+    fake.locks.busy = [&](const QString& folder) { return folder == busy; };
+
+    const auto refused = p.locks->tryLock(busy);
+    const auto held = p.locks->tryLock(idle);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(refused->state(), FolderLockState::Busy);
+    EXPECT_EQ(held->state(), FolderLockState::Held);
+
+    // The refused object is still alive here, so a real lock behind it would be in the way.
+    fake.locks.busy = nullptr;
+    const auto retried = p.locks->tryLock(busy);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->state(), FolderLockState::Held);
+    EXPECT_EQ(fake.locks.asked, QStringList({busy, idle, busy}));
+}
+
 } // namespace
 } // namespace qv
